The byte count that an instance reports for its binary record is worked out by hand, apart from the code that reads and writes that record, and reading and writing are themselves two separate branches. The three accounts agree today only because someone keeps them in step, so one missed change would make the stored size wrong. We want the size, the reader and the writer of the instance record to follow from a single statement of its layout, as node classes already do. Record bytes, sizes, cleaned names and read-time count checks must stay as they are.

The binary record of an instance is spelled out three times at present. `GetDataSize` adds it up as `m_name.size() + 11` plus `8 + 4ull * group->faces.Size()` per group. The reading half of `DoData` lists the fields in one order, and the writing half lists them again in its own branch. The comment above `GetDataSize` admits the cost: it must count groups under the same condition as `DoData` writes them.

Nothing enforces that rule. The 11 is the sum of a 2-byte name length, a 4-byte shape id, a 1-byte flag and a 4-byte field that is either the material id or the group count. If someone adds a field to both branches of `DoData` and forgets the 11, the program still compiles and the reported size is simply too small. A reader that trusts the stored size would then probably stop early or start the next record in the wrong place.

The library already has the remedy. `Fields.h` describes a node's fields once and runs binary read, binary write and size over that list, and `XBase` bases its default `GetDataSize` and `DoData` on it. An instance is not a node, so it gets none of that for free. However, `XSizeFields` and `XBinaryFields` need only a model pointer and, for the second one, the `XFileIO`, so an instance can use them directly.

I therefore put the layout into `DescribeRecord`, a function local to this source file that takes an `XFields` and references to the record's parts. `GetDataSize` runs it with an `XSizeFields` and returns `Bytes()`, while `DoData` runs it with an `XBinaryFields`. The group list gets its own helper, `DescribeGroups`, because it has a count, a bounds check and an ownership rule that would otherwise crowd the choice between one material and groups.

A member function in the style of `DescribeFields` would read a little better, but it would need a declaration in the class, and the layout is of no interest to anyone outside. Passing the parts as references keeps the private members private and leaves the class interface alone. The price is a six-parameter signature, which I accept because there are exactly two callers, next to each other.

Another option is to make `GetDataSize` perform a trial write and measure it. That would need a real file behind `XFileIO` and would move every face index just to count it. `XSizeFields` gets the same answer from `Size()` alone, so it stays as cheap as the present loop.

Constness needs some care. `GetDataSize` is const, but the `Value` and `Array` overloads take non-const references, since a reader fills them. The size form only looks at the values, so I cast away const on `this` in that one function and say why. Copying the name and the pointer array into locals would avoid the cast, but it would allocate for every instance with groups just to ask for a size.

As a first example, take the name "body", shape id 12, material 7 and no groups. The present sum is 4 + 11 = 15. In the described form, the name counts 2 + 4, the shape id 4, the flag 1 and the material 4, which is 15 again. With material saving switched off the size is still 15, because the id is written as 0 instead of being left out. The writing pass of `DescribeRecord` keeps that by using a local `written` value, so `m_material` itself is not touched.

As a second example, give the same instance two groups of 3 and 5 faces with materials saved. The present code yields 15 + 20 + 28 = 63. The described form counts 6 for the name, 4 for the shape id, 1 for the flag and 4 for the group count. The groups then add 4 + (4 + 12) and 4 + (4 + 20), so the total is 63 as well. If the save flag is cleared, the flag byte becomes 0, the groups are skipped in both the size and the bytes, and the result returns to 15.

On reading, the flag byte decides and the document's save flags do not. `hasGroups` starts at 0 for a reader and is overwritten by the value from the file, and 0 leads to a single material id while any other value leads to a count and groups. `DoData` now evaluates `SavesMaterials` even when it reads, but `DescribeRecord` consults that answer only when writing, so a model with material saving off still loads groups from a file.

The count check must survive, because a reader here never sizes anything from an untested number. Today `TransferCount` reads the count and requires 8 bytes per group. The description reads the count with `Value` and then asks `RoomFor` for the same 8 bytes per group. A count of 1000 with 40 bytes left needs 8000 bytes, so it fails before any group is made, as it does now. The log line is probably the same, since both should end in the shared check of `XFileIO`, but that still has to be checked.

Two smaller rules carry over. A new group joins the list before its fields are read, so the destructor frees it even if its face list is cut short, and it is appended after any groups that already exist. The name read from a file still has to be fit for the text form. `XBinaryFields` cleans words itself unless it is told that it serves a copy, so the explicit `CleanWord` call is no longer needed in `DoData`.

I leave the text form on its own code. According to its comment, `Write` lets a nonzero single material take the place of the groups, whereas the binary record puts the groups first, so a shared description would have to change one of the two outputs. The comment there should now point to `DescribeRecord`, because that is where the opposite choice is made.

A test should write an instance in three states: without groups, with groups of 3 and 5 faces, and with those groups but material saving cleared. In each state the number of bytes written should equal `GetDataSize()`, which is 15, 63 and 15 for a 4-letter name. Reading the second record back should restore both material ids and both face lists. A record that claims more groups than its bytes can hold should make `DoData` return false and leave no groups behind.

@@ -2,7 +2,8 @@
  * Ties a shape to a bone and records how it is shaded, holding the nodes as ids and looking them
  * up in the document at each call. Shading comes from one material id or from a list of owned
  * groups, each with its own material and faces; the getters and the save code choose between the
- * two. GetDataSize, DoData and Write share the SavesMaterials test, so the stored size and both
+ * two. The binary record is described once, in DescribeRecord, and GetDataSize and DoData both run
+ * on that description. They share the SavesMaterials test with Write, so the stored size and both
  * file forms follow the document's save flags. DoData carries neither the bone id nor the uv sets,
  * and Write puts out the uv sets but not the bone id.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include "Base.h"
+#include "Fields.h"
 #include "FileIO.h"
 #include "Mesh.h"
 #include "PolygonMesh.h"
@@ -18,6 +20,43 @@
 #include "TextStream.h"
 
 namespace VRQ {
+
+namespace {
+
+// The group list of the binary record: a count, then each group's material id and faces.
+bool DescribeGroups(XFields& f, XArray<XMaterialGroup*>& groups) {
+    uint32_t count = f.IsWriting() ? groups.Size() : 0;
+    if (!f.Value(count)) return false;
+    // Each group holds at least its material id and face count, 8 bytes. The last argument is for
+    // text forms, which this record does not have.
+    if (!f.RoomFor(groups, count, 8, 2)) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        XMaterialGroup* group = f.IsReading() ? new XMaterialGroup : groups[i];
+        // Listed before its fields are read, so the instance's destructor frees it even when the
+        // read fails halfway.
+        if (f.IsReading()) groups.PushBack(group);
+        if (!f.Value(group->material) || !f.Array(group->faces, XTextLayout::kInline)) return false;
+    }
+    return true;
+}
+
+// The binary record of an instance in file order, for reading, writing and counting its bytes.
+// The flag after the shape id tells a reader what follows: 0 means one material id, anything else
+// a group count and the groups. savesMaterials matters only to a writer and to the size.
+bool DescribeRecord(XFields& f, std::string& name, uint32_t& shapeId, uint32_t& material,
+                    XArray<XMaterialGroup*>& groups, bool savesMaterials) {
+    if (!f.Value(name) || !f.Value(shapeId)) return false;
+    uint8_t hasGroups = f.IsWriting() && savesMaterials && !groups.Empty() ? 1 : 0;
+    if (!f.Value(hasGroups)) return false;
+    if (hasGroups) return DescribeGroups(f, groups);
+    if (f.IsReading()) return f.Value(material);
+    // The id is written as 0 when materials are not saved, because the reader expects the field
+    // whenever the flag is 0.
+    uint32_t written = savesMaterials ? material : 0;
+    return f.Value(written);
+}
+
+} // namespace
 
 // Only stores the ids, with 0 for a null node; unlike the constructor below it does not join the
 // document's list.
@@ -120,52 +159,22 @@
 
 bool XInstance::SavesMaterials() const { return m_model && m_model->GetSaveFlags().Test(kSaveMaterials); }
 
-// Must count groups under the same condition as DoData writes them. A 4-letter name without groups
+// Counts over the description that DoData reads and writes by. A 4-letter name without groups
 // gives 15; saved groups of 3 and 5 faces add 8 + 12 and 8 + 20, giving 63. The sum is 64-bit so
 // that large face lists do not wrap while adding.
 uint32_t XInstance::GetDataSize() const {
-    uint64_t size = m_name.size() + 11;
-    if (!m_groups.Empty() && SavesMaterials())
-        for (const XMaterialGroup* group : m_groups) size += 8 + 4ull * group->faces.Size();
-    return static_cast<uint32_t>(size);
-}
-
-// The flag after the shape id tells a reader what follows: 0 means one material id, anything else
-// a group count and the groups.
+    // The description takes its fields by plain reference because a reader fills them; the size
+    // form only looks at them.
+    XInstance* self = const_cast<XInstance*>(this);
+    XSizeFields size(m_model);
+    DescribeRecord(size, self->m_name, self->m_shapeId, self->m_material, self->m_groups, SavesMaterials());
+    return static_cast<uint32_t>(size.Bytes());
+}
+
+// Reads or writes by the direction of io; a name that is read comes out cleaned (XBinaryFields).
 bool XInstance::DoData(XFileIO& io) {
-    if (!io.DoData(m_name)) return false;
-    if (io.IsReading()) CleanWord(m_name);
-    if (!io.DoData(&m_shapeId)) return false;
-    if (io.IsReading()) {
-        uint8_t hasGroups = 0;
-        if (!io.DoData(&hasGroups)) return false;
-        if (!hasGroups) return io.DoData(&m_material) != 0;
-        uint32_t count = 0;
-        // Each group holds at least its material id and face count.
-        if (!io.TransferCount(0, count, 8)) return false;
-        for (uint32_t i = 0; i < count; ++i) {
-            XMaterialGroup* group = new XMaterialGroup;
-            // Listed before its fields are read, so the destructor frees it even when the read
-            // fails halfway.
-            m_groups.PushBack(group);
-            if (!io.DoData(&group->material) || !io.DoData(group->faces)) return false;
-        }
-        return true;
-    }
-    bool saves = SavesMaterials();
-    uint8_t hasGroups = saves && !m_groups.Empty() ? 1 : 0;
-    if (!io.DoData(&hasGroups)) return false;
-    if (!hasGroups) {
-        // The id is written as 0 when materials are not saved, because the reader expects the
-        // field whenever the flag is 0.
-        uint32_t material = saves ? m_material : 0;
-        return io.DoData(&material) != 0;
-    }
-    uint32_t count = 0;
-    if (!io.TransferCount(m_groups.Size(), count, 8)) return false;
-    for (XMaterialGroup* group : m_groups)
-        if (!io.DoData(&group->material) || !io.DoData(group->faces)) return false;
-    return true;
+    XBinaryFields fields(io, m_model);
+    return DescribeRecord(fields, m_name, m_shapeId, m_material, m_groups, SavesMaterials());
 }
 
 XTextOut& XInstance::Write(XTextOut& out) const {
@@ -174,8 +183,8 @@
     out << "\t\t\tnum_uv_sets " << m_uvSets.Size() << '\n';
     for (const XUvSetBinding* binding : m_uvSets) out << "\t\t\t\t" << binding->node << ' ' << binding->uvSet << '\n';
     if (SavesMaterials()) {
-        // A nonzero single material takes the place of the groups here, while DoData puts the
-        // groups first.
+        // A nonzero single material takes the place of the groups here, while DescribeRecord puts
+        // the groups first.
         if (m_material) {
             out << "\t\t\tmaterial " << m_material << '\n';
         } else {
